In the crop picker, a crop's chosen mark and its tag in the bottom strip can disagree. If the user adds or removes tags while "完成" is still being sent, the answer marks the crops as they were sent. A removed crop then looks chosen without a tag, and a re-added one looks free although its tag stands. Search results also keep a removed crop's row without its add button. While the picker is open, the marks and the rows in both tables should match the strip after an answer and after a tag is removed.

The picker keeps the choice in two places. The strip holds the tags, and each DDCrop carries a selected flag, from which the rows decide whether to show an add button. The declaration of the strip says that a tag's crop is marked chosen while the tag stands, so the flag is meant to follow the tag. Two paths break that rule: the answer to a send, and the removal of a tag.

The first path is follow(), which runs when the service accepts the keys. It receives the crops that were sent, sets selected to true on each of them, and collects the keys of previously followed crops that are missing from that choice, in order to unmark those. That is correct for the choice that was sent. However, the screen stays usable during the request, and the header says that a strip changed while a send is on its way goes after it. The strip at the time of the answer can therefore differ from the list that follow() receives.

Take crops A and C with keys "a" and "c". The user taps "完成" with both in the strip, then removes C's tag before the answer arrives. Under the present lines the success callback calls follow() with A and C, so C->selected becomes true again, and goBack() is the only step after it. C now looks chosen, has no tag, and its row offers no add button once it is redrawn. With the new lines, showStrip() runs after follow(): it clears the flag on the catalogue's crops and sets it on A alone, so C's row offers the button again.

The opposite case goes wrong as well. Suppose the user followed A and B before, sends only A, and adds B back while the request is on its way. In follow(), kept is {"a"} and dropped is {"b"}, so B loses its mark although its tag stands. The row then shows an add button, and pressing it probably only brings up the tip that the crop has already been added. With the new lines, B is in chosenCrops() when the answer comes, so markOnly() marks it again.

The second path is removeTag(). It asks the strip to drop the tag and then reloads only detailTableView(). The results table stays alive after a search ends, because the view keeps it under its faded cover for the next one. If C was found by a search and chosen, and its tag is removed later, reopening the search probably shows C's old row without its button until the text changes. reloadCropRows() already reloads both tables and skips one that does not exist, so removeTag() should simply call it. The call with no tag for an empty strip stays harmless, since it only means collapsing that strip and a reload.

For the answer, I consider making follow() stop writing selected altogether. I decide against it, because follow() also has to work when the picker has gone, and its comment explains that a dropped crop left marked would stand chosen in the next picker. It is right for the record it writes, but it does not know about a live strip. So I leave its results alone and let the picker correct the marks afterwards, while it still exists.

The correction has to come after follow() returns. follow() notifies the observers of the user record, and the crop catalogue's manager follows the current user and marks that user's followed crops, so it may well write the same flags during that notification. Correcting earlier could be undone at once. It also has to come before goBack() and not inside its delayed part, because the screen may stay up for another queued send, and the rows should be right during that time too.

I want markOnly() to work from the strip and the catalogue instead of comparing the strip with the sent list. The tables show only catalogue crops, so clearing the flag there and then marking the tagged crops restores the whole rule in two short loops. The order matters: a tagged crop is normally also in the catalogue, and it has to end up marked. Because it works on crop objects, it also handles a crop listed in two categories, where only the listing that stands in the strip keeps the mark.

markOnly() needs the flat list of catalogue crops with an empty list as the fallback. follow() and viewDidLoad() both spell out that same expression already. A third copy would be clumsy, so I put it in catalogueCrops() and use it in all three places. The value is the same as before in the two existing places: a fresh vector, or an empty one when there is no catalogue.

The lifetime rules stay as they are. showStrip is bound with kit::bindWeak in the same way as goBack, so an answer that arrives after the picker has gone updates the user record and touches no view. In that case the marks remain what follow() wrote. When the strip has not changed since the tap, follow() has already marked its crops, and markOnly() leaves them marked. The keys sent, the success message and the pop are not affected.

One cost is an extra reload of the list, and of the results if they exist, on every successful answer. That is the same work an added crop already causes, and an answer comes far less often, so I do not guard it with a comparison. Every row is redrawn from its crop's flag, so a reload with unchanged flags should look the same.

Tests should hold the answer back, remove one tag and add another crop, then deliver the answer and check that selected is true exactly for the crops in chosenCrops(). A variant with a second send queued should check this after the first answer and again after the second. Another test should choose a crop from the results, end the search, remove the tag, and check that the result row has its add button again. The late answer after the picker has gone deserves a check that the user record is still updated.

@@ -55,6 +55,23 @@
     return keys;
 }
 
+// Every crop of the catalogue as it is now; empty without one.
+DDResourceManager::Crops catalogueCrops()
+{
+    return DDResourceManager::sharedInstance().allCrops().value_or(DDResourceManager::Crops{});
+}
+
+// Of the catalogue's crops, only those in `tagged` stay marked as chosen. The tables show nothing but
+// catalogue crops, so their rows then agree with the tags.
+void markOnly(const std::vector<std::shared_ptr<DDCrop>>& tagged)
+{
+    // A tagged crop is usually in the catalogue too, so the marks are set after the clearing.
+    for (const auto& crop : catalogueCrops())
+        crop->selected = false;
+    for (const auto& crop : tagged)
+        crop->selected = true;
+}
+
 // The user's followed crops become `chosen`. A crop followed before and not now loses its mark as
 // well, or it would stand chosen in the next picker with no tag to take it away.
 void follow(const std::vector<std::shared_ptr<DDCrop>>& chosen)
@@ -64,6 +81,8 @@
     std::set<std::string> kept;
     for (const auto& crop : chosen) {
         crop->followed = true;
+        // The mark of the choice that was sent. A picker still there may have changed its strip
+        // since, and puts the marks right afterwards.
         crop->selected = true;
         kept.insert(crop->key);
     }
@@ -75,7 +94,7 @@
             if (!kept.contains(crop->key))
                 dropped.insert(crop->key);
         // The user record may hold crops of its own beside the catalogue's.
-        auto catalogue = DDResourceManager::sharedInstance().allCrops().value_or(DDResourceManager::Crops{});
+        const auto catalogue = catalogueCrops();
         for (const auto& list : {user->gzzuowu, catalogue})
             for (const auto& crop : list)
                 if (dropped.contains(crop->key))
@@ -118,7 +137,7 @@
     if (!user || user->gzzuowu.empty())
         return removeTag(nullptr);
     // The catalogue's own crop where there is one, so that its mark leaves with the strip.
-    const auto all = DDResourceManager::sharedInstance().allCrops().value_or(DDResourceManager::Crops{});
+    const auto all = catalogueCrops();
     for (const auto& followed : user->gzzuowu) {
         // Matched by key: a followed crop with key "x" is replaced by the catalogue's crop with
         // key "x" when one exists.
@@ -280,8 +299,9 @@
 void DDFollowCropController::removeTag(const std::shared_ptr<DDButton>& tag)
 {
     tagStrip()->removeTag(tag);
-    // The list reloads so that a removed crop's rows show their add button again.
-    detailTableView()->reloadData();
+    // A removed crop's rows show their add button again, in the list and in the results, which are
+    // kept between two searches.
+    reloadCropRows();
 }
 
 void DDFollowCropController::cropDetailCell(DDCropDetailCell& cell, const std::shared_ptr<DDCrop>& crop)
@@ -303,7 +323,9 @@
 
 void DDFollowCropController::reloadCropRows()
 {
-    // Another row of the same crop, in the list or the results, must not keep its add button.
+    // A crop may have a row in the list and another in the results. Both are drawn from its mark:
+    // neither keeps its add button once the crop is chosen, and both get it back when the tag goes.
+    // The results are there only after a first search.
     for (const auto& table : {detailTableView(), searchTableView()})
         if (table)
             table->reloadData();
@@ -348,19 +370,29 @@
                 stack->popViewController(true);
         }));
     });
+    // An answer marks the choice that was sent, and the user may have added or removed tags since.
+    // While the picker is there, the marks go back to the crops in its strip and the rows are drawn
+    // from them again.
+    auto showStrip = kit::bindWeak(this, [](DDFollowCropController& self) {
+        markOnly(self.chosenCrops());
+        self.reloadCropRows();
+    });
     // The user asked for it: held at the gate, it goes after the sign-in even when the picker has
     // been left by then, and touches the picker only while it is there.
-    return [request = fillinfoRequest_, strip, goBack](const std::shared_ptr<DDUser>&) mutable {
+    return [request = fillinfoRequest_, strip, showStrip, goBack](const std::shared_ptr<DDUser>&) mutable {
         auto chosen = strip();
         if (!chosen)
             return;
         // Sends the comma-joined keys as gzzuowu; a failure shows the error tip.
         request.send(
             "/user/submit/fillinfo", kit::Value{{"gzzuowu", keysOf(*chosen)}},
-            [chosen = *chosen, goBack](const kit::Value&) {
+            [chosen = *chosen, showStrip, goBack](const kit::Value&) {
                 // The captured list is the one that was sent, so the user record gets exactly what
                 // the service got.
                 follow(chosen);
+                // Only now, as observers of the user record may write marks as well; and whether or
+                // not the screen goes back yet.
+                showStrip();
                 goBack();
             },
             NSError::dd_showHudTip);
